The tests of the registration helper mostly ask whether a component is still recorded, not what its record holds. A record that survives an unrelated call with a wrong path or type would pass. Some ordinary uses are not exercised: a path given relative to the current folder, a second file with an already recorded name, unregistering with different letter case, and a refused registration of a recorded component. Wrong arguments are tried only with a file that is already recorded, so a stray registration would go unnoticed. Please cover these cases and check surviving records in full.

The weakness is in what the tests accept as proof. After `A.dll` is unregistered, the check on the other component is `EXPECT_TRUE(Recorded("B.dll"))`, which asks only whether a value of that name can be read. The same form closes the checks for `Other.dll` and `C.dll`. A helper that rewrote one of those values with an empty string or another type would still satisfy them, although the record would be useless to whoever loads the component.

The full comparison does exist, but it is spelled out by hand. The first registration test declares `recorded` and `type`, reads both, compares the type with `REG_SZ` and compares the bytes with the canonical path plus one NUL. After the second registration it compares the path but not the type, and the test with the quoted name never asks for the type either. The longer the check is to write, the easier it is to leave half of it out.

So I first want one check that answers the whole question: is this name recorded, as `REG_SZ`, with exactly this path? I call it `RecordedAs` and build it on the existing `Recorded` and its optional outputs. `Recorded` itself stays as it is, because the tests that expect a component to be absent need only its plain yes or no.

`RecordedAs` returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls. With the expectations inside a shared function, a failure would point at that function and not at the test that made the call. With a returned result, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the failing line is the caller's, and the message still says whether the name is missing, the type is wrong or the path differs. The path goes through `PrintToString`, so an embedded NUL is shown instead of silently disturbing the output.

The second argument is the canonical path as a string, not a file for the function to canonicalise. This matters when the file has been deleted: `std::filesystem::canonical` throws for a path that does not exist, so the test of a vanished file has to take the canonical form beforehand. In the other tests the file is still present, and `Canonical(file)` can stand directly in the call.

The first missing case is a relative path. The existing test speaks of recording the absolute path, but the arguments it passes are built from `m_env.root()` or from the result of `MakeFile`, which are probably absolute already. I derive a relative spelling with `std::filesystem::relative` and assert that it really is relative before running the helper. Changing the current folder of the test process would also work, but that is process-wide state which would have to be restored, so I avoid it. The child process should inherit the current folder; that is the normal behaviour of a spawned process, and it is the one assumption here worth confirming.

The second case is two files with one name. The record is keyed by the bare file name, so registering the later file should replace the path of the earlier one. I register the longer path first and the shorter one second on purpose. If the root were `/tmp/t`, the first path would be `/tmp/t/longer_folder_name/Twin.dll`, which is 34 characters and 35 bytes with the NUL. The second would be `/tmp/t/Twin.dll`, 15 characters and 16 bytes. An exact comparison then rejects both a stale path and a short path followed by leftover bytes.

The third case is letter case. The registry store documents that value names match case-insensitively, so a component registered as `Mixed.Case.dll` should be found as `mixed.case.DLL` and removed through `/MIXED.CASE.DLL`. On a case-sensitive file system that last path names no file, but unregistering does not need one: the neighbouring test already unregisters `Never.dll`, which is not created there, and gets 0. I also keep `Mixed.dll` registered beside it, so that a removal that matches too much is caught.

The fourth case is a registration that is refused while a record of that name exists. I register `Kept.dll`, delete the file and register it again, expecting exit code 3 and the old record intact. Then I put a folder at the same path and expect the same. Both kinds of refusal should already give 3 when nothing is recorded, so the exit codes are not new. What is new is that a refusal must not damage an earlier record. The helper probably examines the path before it writes to the registry, which would make this hold.

The test of wrong arguments has a quieter gap. The rows that carry a path all use `file`, which is registered just before. Suppose the helper registered the file for `{"-x", file}` and then returned 1. Under the present lines the exit code matches, and `Recorded("C.dll")` is true both before and after, so the test passes. The stray write repeats what is already stored and leaves no trace.

With a second file, `Fresh.dll`, that is never registered, the same fault becomes visible. The row `{"-x", fresh}` still has to give 1, and `Recorded("Fresh.dll")` has to be false afterwards. A stray registration would make it true and fail the test. I add the slash form `{"/u", fresh}` for the same reason, since a helper that took `/u` for something to skip could fall through to registering the path. The six existing rows stay, because the ones with `file` show that an existing record is not removed.

I also move the check of `C.dll` into the loop. At present it runs once after all the rows, so a failure would not say which arguments destroyed the record. Inside the loop, the `SCOPED_TRACE` already there names them. No check is lost, since the pass after the last row covers the moment at which the single check runs now.

I leave out cases whose result I would have to guess, such as `-v` with no path, or two paths without `-u`. The tests should pin down behaviour that follows from the checks already present and from the registry's documented matching, and not invent rules for the helper. For the same reason I do not compare the bytes of the registry file, because that would tie these tests to a storage format that is not their concern.

The helper itself needs no change for this, and neither does the test support code. Folders are made with `std::filesystem::create_directories`, as the first test does already, and no further include is needed. Each new test builds its own files under its own root, so the order in which the tests run does not matter. The assertions that give way to `RecordedAs` are all contained in it, and in some places they become stricter because the type is now compared too.

@@ -64,6 +64,23 @@
         return std::filesystem::canonical(path).string();
     }
 
+    // Whether a component is recorded as a string holding exactly this path. A failure says what
+    // differs. The path is passed in canonical form, so the file itself may be gone by now.
+    static ::testing::AssertionResult RecordedAs(const std::string& name, const std::string& canonicalPath) {
+        std::string recorded;
+        DWORD type = 0;
+        if (!Recorded(name, &recorded, &type))
+            return ::testing::AssertionFailure() << name << " is not recorded";
+        if (type != REG_SZ)
+            return ::testing::AssertionFailure() << name << " is recorded with type " << type;
+        // The stored bytes end with the string's NUL.
+        if (recorded != canonicalPath + std::string(1, '\0'))
+            return ::testing::AssertionFailure() << name << " is recorded as "
+                                                 << ::testing::PrintToString(recorded) << ", not as "
+                                                 << canonicalPath;
+        return ::testing::AssertionSuccess();
+    }
+
     // Each test gets its own fixture instance, so files made under root() do not carry over
     // between tests.
     qvtest::IsolatedEnvironment m_env;
@@ -76,24 +93,39 @@
     // The sub/.. step shows the helper stores the canonical path, while the value name is the bare
     // file name.
     ASSERT_EQ(Run({m_env.root() + "/sub/../Comp.Annotation.dll"}), 0);
-    std::string recorded;
-    DWORD type = 0;
-    ASSERT_TRUE(Recorded("Comp.Annotation.dll", &recorded, &type));
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(recorded, Canonical(file) + std::string(1, '\0'));
+    ASSERT_TRUE(RecordedAs("Comp.Annotation.dll", Canonical(file)));
 
     // Registering again keeps one record; -v changes nothing but the report.
     EXPECT_EQ(Run({"-v", file}), 0);
-    EXPECT_TRUE(Recorded("Comp.Annotation.dll", &recorded));
-    EXPECT_EQ(recorded, Canonical(file) + std::string(1, '\0'));
+    EXPECT_TRUE(RecordedAs("Comp.Annotation.dll", Canonical(file)));
+}
+
+TEST_F(RegsvrHelper, ARelativePathIsRecordedAsAbsolute) {
+    std::string file = MakeFile("Relative.dll");
+    // Relative to the current folder of this process, which the helper inherits.
+    std::string relative = std::filesystem::relative(file).string();
+    ASSERT_TRUE(std::filesystem::path(relative).is_relative());
+    ASSERT_EQ(Run({relative}), 0);
+    EXPECT_TRUE(RecordedAs("Relative.dll", Canonical(file)));
+}
+
+TEST_F(RegsvrHelper, ASecondFileOfTheSameNameTakesOverTheRecord) {
+    std::filesystem::create_directories(m_env.root() + "/longer_folder_name");
+    std::string first = MakeFile("longer_folder_name/Twin.dll");
+    std::string second = MakeFile("Twin.dll");
+    ASSERT_EQ(Run({first}), 0);
+    ASSERT_TRUE(RecordedAs("Twin.dll", Canonical(first)));
+
+    // The value name is the bare file name, so the later path replaces the earlier one. It is the
+    // shorter of the two, so anything left over from the first would show.
+    ASSERT_EQ(Run({second}), 0);
+    EXPECT_TRUE(RecordedAs("Twin.dll", Canonical(second)));
 }
 
 TEST_F(RegsvrHelper, AQuotedOrSpacedPathIsOneArgument) {
     std::string file = MakeFile("odd \"name\" & more.dll");
     ASSERT_EQ(Run({file}), 0);
-    std::string recorded;
-    ASSERT_TRUE(Recorded("odd \"name\" & more.dll", &recorded));
-    EXPECT_EQ(recorded, Canonical(file) + std::string(1, '\0'));
+    ASSERT_TRUE(RecordedAs("odd \"name\" & more.dll", Canonical(file)));
     EXPECT_EQ(Run({"-u", file}), 0);
     EXPECT_FALSE(Recorded("odd \"name\" & more.dll"));
 }
@@ -105,7 +137,7 @@
     ASSERT_EQ(Run({b}), 0);
     EXPECT_EQ(Run({"-u", a}), 0);
     EXPECT_FALSE(Recorded("A.dll"));
-    EXPECT_TRUE(Recorded("B.dll"));
+    EXPECT_TRUE(RecordedAs("B.dll", Canonical(b)));
 
     // The record goes even when its file has gone since.
     std::filesystem::remove(b);
@@ -122,7 +154,36 @@
     EXPECT_FALSE(qvtest::FileExists(RegistryFileForRoot(HKEY_LOCAL_MACHINE)));
     ASSERT_EQ(Run({MakeFile("Other.dll")}), 0);
     EXPECT_EQ(Run({"-u", m_env.root() + "/Never.dll"}), 0);
-    EXPECT_TRUE(Recorded("Other.dll"));
+    EXPECT_TRUE(RecordedAs("Other.dll", Canonical(m_env.root() + "/Other.dll")));
+}
+
+TEST_F(RegsvrHelper, UnregisterFindsTheNameInAnyCase) {
+    std::string file = MakeFile("Mixed.Case.dll");
+    std::string other = MakeFile("Mixed.dll");
+    ASSERT_EQ(Run({file}), 0);
+    ASSERT_EQ(Run({other}), 0);
+    // The registry matches value names case-insensitively, and unregistering needs no file.
+    EXPECT_TRUE(RecordedAs("mixed.case.DLL", Canonical(file)));
+    EXPECT_EQ(Run({"-u", m_env.root() + "/MIXED.CASE.DLL"}), 0);
+    EXPECT_FALSE(Recorded("Mixed.Case.dll"));
+    EXPECT_TRUE(RecordedAs("Mixed.dll", Canonical(other)));
+}
+
+TEST_F(RegsvrHelper, ARefusedRegisterKeepsTheEarlierRecord) {
+    std::string file = MakeFile("Kept.dll");
+    // Taken now, while the file is there to be resolved.
+    const std::string canonical = Canonical(file);
+    ASSERT_EQ(Run({file}), 0);
+
+    // The file has gone since.
+    std::filesystem::remove(file);
+    EXPECT_EQ(Run({file}), 3);
+    EXPECT_TRUE(RecordedAs("Kept.dll", canonical));
+
+    // A folder has taken its place.
+    std::filesystem::create_directories(file);
+    EXPECT_EQ(Run({file}), 3);
+    EXPECT_TRUE(RecordedAs("Kept.dll", canonical));
 }
 
 TEST_F(RegsvrHelper, RegisterRefusesWhatIsNotAFile) {
@@ -143,18 +204,23 @@
 
 TEST_F(RegsvrHelper, WrongArgumentsChangeNothing) {
     std::string file = MakeFile("C.dll");
+    // Never registered: a stray registration of C.dll would only repeat its record, one of this
+    // file shows.
+    std::string fresh = MakeFile("Fresh.dll");
     ASSERT_EQ(Run({file}), 0);
     // Exit code 1 covers no arguments, -u alone, unknown options (including the slash form), an
     // extra argument after -u, and an empty path. The earlier C.dll record must survive all of
     // them.
     const std::vector<std::vector<std::string>> wrong = {
-        {}, {"-u"}, {"-x", file}, {"/u", file}, {"-u", file, file}, {""},
+        {}, {"-u"}, {"-x", file}, {"/u", file}, {"-u", file, file}, {""}, {"-x", fresh}, {"/u", fresh},
     };
     for (const auto& args : wrong) {
         SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_EQ(Run(args), 1);
-    }
-    EXPECT_TRUE(Recorded("C.dll"));
+        // Checked after each call, so that the trace names the arguments at fault.
+        EXPECT_TRUE(RecordedAs("C.dll", Canonical(file)));
+        EXPECT_FALSE(Recorded("Fresh.dll"));
+    }
 }
 
 } // namespace
